PriorityQueue only lets a caller take out the front entry. Work that was queued with a key and is cancelled before its turn has to stay until it reaches the front, or the caller has to pop and push everything again. Please add `delete(item)`, which takes out the entry holding that very object wherever it sits, and returns None. If the object was pushed more than once, the first entry in iteration order goes. An empty queue raises IndexError "empty queue", and an absent object raises ValueError "not in queue". A key comparison that fails must leave the queue unchanged. `push` and `pop` keep their results and order.

The method table of the queue offers `push`, `get`, `pop` and `empty`. `queuePop` always serves `items[0]`, so an entry can leave on its own only once it has risen to the root. For a queue whose items are pending work this is a real gap, because cancelling something means either leaving a dead entry in the array or rebuilding the heap from outside. The request containers of this program already have a `delete` method, so the name and its shape are familiar to users.

Rebuilding from Python is a poor substitute. The caller has to pop until the item appears and push the others back, and it has to know their keys, which `pop` does not return. Entries with equal keys may also change their relative order on the way. The operation therefore belongs in the queue itself.

The rule at the top of the file decides how it must work. A key comparison can run interpreter code, so the destination of each entry is worked out first on the untouched array, and the moves follow with no such code in between. Whatever I add has to plan its comparisons in the same way, and it must return before touching anything when one of them fails.

The present `queuePop` nearly does this for any slot already. It records a path of smaller children from the root to a leaf, then finds how far up that path the last entry belongs. Only a few things tie it to the root: `path[0] = 0`, `size_t child = 2`, `served = items[0]`, and the `count >= 2` tests, which ask whether the last entry differs from the one being served. Each has a general form in terms of a position: the path starts at `position`, the first right child is `2 * position + 2`, and the test becomes `position < last`.

So I turn the body of `queuePop` into `takeEntry(entries, position)` and let `pop` call it with position 0. With that argument the first child is 2 again, and `position < last` holds exactly when there are at least two entries. The alternative is a second sift written only for deletion, but that would put two versions of the delicate plan-then-move code side by side, and they would have to be kept in agreement.

One case does not exist at the root. When the last entry rises to `position` itself, it may also be smaller than the parent of that slot, because it can come from a different branch of the tree. It then has to climb further, exactly as a newly pushed entry does. If it stops lower down, it is not smaller than an entry that was below `position`, and that entry is not smaller than anything above `position`, so no climb is needed. That is why the extra step runs only when `stop == 0`.

The climb is already written inside `queuePush` as a loop that compares the parent's key with the new key. I move it into a helper, `climb`, which takes the starting slot through `hole` and leaves the final slot there. `push` starts it at `count`, and `takeEntry` starts it at `position`. For `push` the comparisons are the same ones in the same order, and both of its failure branches release the key and the item in the same way, so they can share one block.

As an example, I push keys 1, 10, 2, 11, 12, 3 and 4 in that order. No push climbs, so the array holds the keys in that same order. Today `delete` on the item with key 11 raises AttributeError, since the table has no such method. With the new lines the position is 3 and `last` is 6. The first right child would be slot 8, which is beyond the heap, so the path has no further step and `stop` is 0. The climb starts at slot 3 with key 4: it passes key 10 at slot 1 and stops below key 1 at the root. The keys end as 1, 4, 2, 10, 12, 3, which is a valid heap. Without the climb, key 4 would sit below key 10.

Deleting the item with key 2 from the same starting array goes the other way. The position is 2, and the right child's slot is 6, which is the last entry itself, so only the left child with key 3 counts. Key 3 is not greater than key 4, so `stop` is 1: key 3 moves up to slot 2 and key 4 goes to slot 5. The keys become 1, 10, 3, 11, 12, 4. Here `hole` equals `path[stop]`, so the second move loop does nothing and `moved` is simply stored.

When the wanted entry is the last one in the array, `position < last` is false. No key is compared, nothing moves, and the final `pop_back` is all that happens to the array. The same route serves a pop from a queue with a single entry, as the `count >= 2` test does today.

I match items by identity rather than by equality. An equality test would run interpreter code at every slot of the search, and each of those calls could change the array being searched. Identity is also what cancelling needs: the caller means the object it queued, not another that happens to be equal. The consequence is that an equal but distinct string is not found and gives ValueError. If one object was pushed twice, a single call takes out the first occurrence in array order, which need not be the one with the smaller key. The search is linear, because the entries carry no position that could lead to their slot.

References need some care. `takeEntry` drops the served key only after the array is restored and `version` has advanced, and it hands the item's reference to its caller. `pop` returns that reference, and `queueDelete` releases it and returns None. The argument of a `METH_O` call is kept alive by whoever makes the call, so `val` stays valid throughout. On failure `takeEntry` returns NULL before the first move, so the entry still owns both of its references.

The comments need to follow the code. The one above the pop code describes a walk from the root, so it now has to explain the starting position, the returned reference and the further climb. The opening comment of the file speaks only of push-heap and pop-heap, so I add how removal from the middle relates to those two procedures.

Tests should pin down both examples, preferably by iterating over the queue to see the layout and then popping it empty to see the order. They should also cover the last entry, a single entry, an object pushed twice, an equal but distinct object, and the two error messages. A key whose comparison raises, and one whose comparison pushes to the same queue, should both make `delete` fail, the first with the queue as it was and the second with only its own push applied. A randomised comparison of `push` and `pop` with the present serving order, using many equal keys, would guard the shared code.

@@ -9,6 +9,8 @@
 // before the array has been touched. The moves themselves reproduce the
 // classic push-heap and pop-heap procedures slot for slot, so the layout for
 // well-behaved keys (and with it the serving order of equal keys) is theirs.
+// Taking an entry out of the middle is pop-heap started at that entry's slot,
+// with a climb as in push-heap when the last entry belongs above it.
 #include "priorityqueue.h"
 
 #include <new>
@@ -60,6 +62,23 @@
     return greater;
 }
 
+// Moves *hole from its slot to where push-heap would leave an entry with this
+// key: up while the parent is greater. Only compares; -1 with an exception
+// set when a comparison failed.
+int climb(PriorityQueueEntries *entries, uint64_t version, PyObject *key, size_t *hole)
+{
+    while (*hole > 0) {
+        size_t parent = (*hole - 1) / 2;
+        int greater = keyGreater(entries, version, keyAt(entries->items, parent), key);
+        if (greater < 0)
+            return -1;
+        if (!greater)
+            break;
+        *hole = parent;
+    }
+    return 0;
+}
+
 // In checked builds: every stored entry owns both of its references.
 void checkEntries(const PriorityQueueEntries *entries)
 {
@@ -153,23 +172,10 @@
     Py_INCREF(key);
     Py_INCREF(item);
 
-    // Where push-heap would leave the new entry: climb while the parent is
-    // greater. Only settled entries are compared.
+    // The new entry is compared with settled entries only.
     const size_t count = items.size();
     size_t hole = count;
-    while (hole > 0) {
-        size_t parent = (hole - 1) / 2;
-        int greater = keyGreater(entries, version, keyAt(items, parent), key);
-        if (greater < 0) {
-            Py_DECREF(key);
-            Py_DECREF(item);
-            return NULL;
-        }
-        if (!greater)
-            break;
-        hole = parent;
-    }
-    if (vectorAppend(items, entry) < 0) {
+    if (climb(entries, version, key, &hole) < 0 || vectorAppend(items, entry) < 0) {
         Py_DECREF(key);
         Py_DECREF(item);
         return NULL;
@@ -191,29 +197,28 @@
     return items[0].item;
 }
 
+// Takes the entry at `position` out and returns its item, whose reference
+// passes to the caller; NULL with an exception set when a comparison failed.
 // pop-heap in two passes over the untouched array. The descent follows the
 // smaller child down to a leaf (the right one when the keys are equal),
 // recording the path; pop-heap lifts every entry of that path by one level
 // and then sifts the last entry up from the leaf, which compares it with the
 // lifted entries from the deepest up. Those are the entries on the path, so
-// both passes compare keys in place.
-PyObject *queuePop(PyObject *self, PyObject *)
-{
-    PriorityQueueEntries *entries = queueOf(self)->entries;
-    checkEntries(entries);
+// both passes compare keys in place. A last entry that rises to `position`
+// itself may be smaller than the entries above it, and climbs on past them.
+PyObject *takeEntry(PriorityQueueEntries *entries, size_t position)
+{
     Entries &items = entries->items;
-    const size_t count = items.size();
-    if (count == 0)
-        return emptyError();
+    const size_t last = items.size() - 1; // also the size of the heap part
     const uint64_t version = entries->version;
 
     size_t path[maxPathLength];
     int depth = 0;
-    path[0] = 0;
+    path[0] = position;
     int stop = 0;
-    if (count >= 2) {
-        const size_t last = count - 1; // also the size of the heap part
-        size_t child = 2;
+    size_t hole = position;
+    if (position < last) {
+        size_t child = 2 * position + 2;
         while (child < last) {
             int greater = keyGreater(entries, version, keyAt(items, child), keyAt(items, child - 1));
             if (greater < 0)
@@ -234,14 +239,19 @@
                 break;
             --stop;
         }
-    }
-
-    PriorityQueueEntry served = items[0];
-    PriorityQueueEntry moved = items[count - 1];
-    if (count >= 2) {
+        hole = path[stop];
+        if (stop == 0 && climb(entries, version, keyAt(items, last), &hole) < 0)
+            return NULL;
+    }
+
+    PriorityQueueEntry served = items[position];
+    PriorityQueueEntry moved = items[last];
+    if (position < last) {
         for (int level = 0; level < stop; ++level)
             items[path[level]] = items[path[level + 1]];
-        items[path[stop]] = moved;
+        for (size_t slot = path[stop]; slot > hole; slot = (slot - 1) / 2)
+            items[slot] = items[(slot - 1) / 2];
+        items[hole] = moved;
     }
     items.pop_back();
     ++entries->version;
@@ -249,6 +259,38 @@
     // Any finaliser that this release runs sees the restored heap.
     Py_DECREF(served.key);
     return served.item;
+}
+
+PyObject *queuePop(PyObject *self, PyObject *)
+{
+    PriorityQueueEntries *entries = queueOf(self)->entries;
+    checkEntries(entries);
+    if (entries->items.empty())
+        return emptyError();
+    return takeEntry(entries, 0);
+}
+
+// The item is looked up by identity, so the search runs no interpreter code.
+// Of several entries with the same item, the first in array order goes.
+PyObject *queueDelete(PyObject *self, PyObject *val)
+{
+    PriorityQueueEntries *entries = queueOf(self)->entries;
+    checkEntries(entries);
+    const Entries &items = entries->items;
+    if (items.empty())
+        return emptyError();
+    size_t position = 0;
+    while (position < items.size() && items[position].item != val)
+        ++position;
+    if (position == items.size()) {
+        PyErr_SetString(PyExc_ValueError, "not in queue");
+        return NULL;
+    }
+    PyObject *item = takeEntry(entries, position);
+    if (item == NULL)
+        return NULL;
+    Py_DECREF(item);
+    Py_RETURN_NONE;
 }
 
 PyObject *queueEmpty(PyObject *self, PyObject *) { return PyBool_FromLong(queueOf(self)->entries->items.empty()); }
@@ -295,6 +337,7 @@
     {"push", VORM_METH(queuePush), METH_VARARGS, ""},
     {"get", VORM_METH(queueGet), METH_NOARGS, ""},
     {"pop", VORM_METH(queuePop), METH_NOARGS, ""},
+    {"delete", VORM_METH(queueDelete), METH_O, ""},
     {"empty", VORM_METH(queueEmpty), METH_NOARGS, ""},
     {NULL, NULL, 0, NULL},
 };
